The contrast ramp tests leave several parts of soft-edge coverage unpinned. For the linear ramp, the grey strokes are checked only for how they look over white, which many wrong alpha values also satisfy. The half-contrast test checks only which side of 128 the alpha falls on. No case covers a pixel exactly at the level or solid level, or a coloured stroke. Please have the tests state the expected alpha for both ramps, and cover both level boundaries and a coloured stroke for Ramp=contrast, so that a shifted ramp or an off-by-one comparison fails.

The grey stroke test runs the same pixels under both ramps, but it states an expected alpha only for `contrast`. For the linear ramp, it checks that alpha times ink plus the rest of white gives back the scanned value within 1.5. That identity holds for any pair of alpha and ink that was un-premultiplied consistently, so it says nothing about the ramp itself.

A concrete stroke shows the gap. The contrast 0.15 gives a grey of 217. If the linear run returned alpha 255 with ink 217, the composite would be 217 and the present check would pass, although the stroke would be fully opaque. With level 240 and solid level 40, the ramp gives (240 - 217) / 200 of 255, about 29. That is too low, because even black ink at alpha 29 cannot darken white to 217. The stage's contract is that alpha is never less than the ink colour needs to stay within range, and for a grey over white that floor is 255 - v, here 38.

So the linear expectation has to be the larger of the ramp and the floor, not the bare ramp formula. At the contrast 0.6 the grey is 102, the ramp gives about 176 and the floor 153, so the ramp decides there. The five contrasts therefore exercise both sides of the maximum. I keep the tolerance of 1 that the contrast branch uses for alpha, since I want to pin the value without depending on how the stage rounds.

The half-contrast test has a similar weakness. Its comment gives both quotients, (230 - 140) / 190 and 115 / 215, but the assertion only compares alpha with 128. Under the contrast ramp, an alpha of 200 would pass today. With the quotients asserted, the contrast case has to be near 136.4 and the linear one near 120.8. The floor for that grey is 115, below the linear result, so it does not interfere. I keep the comparison with 128, because it is what the test's name promises.

The level boundaries need their own case. A pixel above the level is paper, so with level 240 the value 241 must have alpha 0, while 240 itself is still ink with 15 / 215 of full coverage, about 17.8. At the other end, 41 gives about 253.8 and 40 gives 255, as does black. A tolerance of 1 alone would be too loose here, because it would accept alpha 1 for paper or 254 at the solid level. I therefore also assert exactly which values have any coverage and which are fully opaque.

I do not check the ink colour at 240. At such a low alpha, rounding moves the un-premultiplied ink noticeably: alpha 18 gives an ink of about 42.5 and alpha 17 gives 30, where the unrounded answer is 40. An assertion tight enough to mean something would depend on the rounding order. Alpha is what the boundary comparison decides, so alpha is what the case states.

For colour I use one pixel of RGB(255, 200, 150). The levels are judged on the darkest channel, which is blue here, 105 below white. Its alpha should then be 105 / 215 of 255, about 124.5. A stage that used red would find no contrast at all, and one that used green would give about 65, so the expected alpha separates these choices clearly. The blue of the ink should come out close to the solid level of 40, and each of the three channels composed over white should return its scanned value. This hue is an orange, well outside the default recolouring range of 120 to 240 degrees, and recolouring is off by default anyway.

A table-driven rewrite of the whole file would be possible, but the existing cases read well and each states its own levels. I prefer separate cases for the boundaries and the colour, with the same settings block, so a failure names the property that broke. Adding 240 and 40 to the list of contrasts would be awkward, because that list holds rounded shares of white and not pixel values.

The linear expectation needs `std::max`, so `<algorithm>` comes in, and I include `<string>` and `<utility>` because the file uses `std::string` and `std::pair` directly. The opening comment also gains a sentence on the darkest channel and on the level itself counting as ink. These are tests only, so the conversion behaves as before. I have not run them; the expected values come from the documented ramp and from the formulas the tests already contain.

@@ -1,10 +1,14 @@
 // Ramp=contrast: between the levels a pixel's alpha is its contrast over
 // that of ink at the solid level, so a faint one-pixel stroke keeps a
 // coverage in proportion to its contrast, and its ink colour is the solid
-// ink's (no light rim).
+// ink's (no light rim). Coloured ink is measured by its darkest channel, and
+// a pixel at the level itself is still ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/core/pipeline.h"
 #include "app/core/settings.h"
@@ -45,6 +49,12 @@
             // Over white the pixel shows as scanned, whichever the ramp.
             const int ink = GetRValue(image.Bitmap.PixelColor(1, y));
             EXPECT_NEAR(alpha / 255.0 * ink + (1 - alpha / 255.0) * 255, v, 1.5);
+            if (std::string(ramp) == "linear") {
+                // The ramp from 240 to 40, but never less than black ink
+                // would need to show as dark as the pixel.
+                const double expected = std::max((240.0 - v) / 200 * 255, 255.0 - v);
+                EXPECT_NEAR(alpha, expected, 1);
+            }
             if (std::string(ramp) == "contrast") {
                 // In proportion: contrast over the solid ink's (215 of 255).
                 const double expected = v <= 40 ? 255 : (255.0 - v) / 215 * 255;
@@ -52,6 +62,31 @@
                 EXPECT_NEAR(ink, v <= 40 ? v : 40, 2);  // the solid ink's own darkness
             }
         }
+    }
+}
+
+TEST(ContrastRamp, PixelsAtTheLevelAreInkAndAtTheSolidLevelOpaque) {
+    // Greys on either side of level 240 and solid level 40, and their alpha.
+    const std::pair<int, double> cases[] = {
+        {241, 0.0}, {240, 15.0 / 215 * 255}, {41, 214.0 / 215 * 255}, {40, 255.0}, {0, 255.0}};
+    TWorkingImage image;
+    image.Bitmap.Allocate(5, 1, pf24bit);
+    for (int x = 0; x < 5; ++x) {
+        const auto v = static_cast<uint8_t>(cases[x].first);
+        image.Bitmap.SetPixelColor(x, 0, RGB(v, v, v));
+    }
+    RunStages(image, ReadSettings({"",
+                                   {{"Edges", "soft"},
+                                    {"RGBLevel", "240"},
+                                    {"SolidLevel", "40"},
+                                    {"Ramp", "contrast"}}}));
+    for (int x = 0; x < 5; ++x) {
+        const int v = cases[x].first;
+        SCOPED_TRACE(v);
+        const int alpha = image.Alpha[size_t(x)];
+        EXPECT_NEAR(alpha, cases[x].second, 1);
+        EXPECT_EQ(alpha > 0, v <= 240);
+        EXPECT_EQ(alpha == 255, v <= 40);
     }
 }
 
@@ -68,7 +103,29 @@
                 {"",
                  {{"Edges", "soft"}, {"RGBLevel", "230"}, {"SolidLevel", "40"}, {"Ramp", ramp}}}));
         EXPECT_EQ(image.Alpha[0] >= 128, opaque) << ramp << " " << int(image.Alpha[0]);
+        EXPECT_NEAR(image.Alpha[0], 255 * (opaque ? 115.0 / 215 : 90.0 / 190), 1) << ramp;
     }
+}
+
+TEST(ContrastRamp, ColouredStrokesAreMeasuredByTheirDarkestChannel) {
+    // A faint orange: blue is 105 below white, green 55, red not at all.
+    TWorkingImage image;
+    image.Bitmap.Allocate(1, 1, pf24bit);
+    image.Bitmap.SetPixelColor(0, 0, RGB(255, 200, 150));
+    RunStages(image, ReadSettings({"",
+                                   {{"Edges", "soft"},
+                                    {"RGBLevel", "240"},
+                                    {"SolidLevel", "40"},
+                                    {"Ramp", "contrast"}}}));
+    const int alpha = image.Alpha[0];
+    EXPECT_NEAR(alpha, 105.0 / 215 * 255, 1);
+    const TColor ink = image.Bitmap.PixelColor(0, 0);
+    EXPECT_NEAR(GetBValue(ink), 40, 2);  // as dark as solid ink
+    // Over white every channel shows as scanned.
+    const auto shown = [alpha](int channel) { return 255 - alpha / 255.0 * (255 - channel); };
+    EXPECT_NEAR(shown(GetRValue(ink)), 255, 1.5);
+    EXPECT_NEAR(shown(GetGValue(ink)), 200, 1.5);
+    EXPECT_NEAR(shown(GetBValue(ink)), 150, 1.5);
 }
 
 }  // namespace
